Decal projection hides its failures. When the triangle query fills its buffer, the decal may have gaps and nothing says why. A front-facing triangle with a broken vertex normal produces candidate corners that are not finite numbers. When a model part's world matrix has no usable inverse, the decal silently gets the identity, and this also happens to parts that are merely scaled down a lot. Please drop the non-finite triangles, give strongly scaled-down parts their real transform, and write a message to stderr naming the node for each of these failures. Return values should keep their meaning.

Three things can go wrong while a decal is being prepared, and the present code handles all of them without a word. The triangle query can run out of records, a triangle can carry a bad vertex normal, and a part's world matrix can lack an inverse. In each case the result is a decal with holes, a damaged decal or a decal in the wrong place, and whoever looks at it has no hint about which model is to blame.

The buffer case is the simplest. `Gather` loops over `triangles.count` records and never looks at whether that count has reached `kMaxTriangles`, which is 1024. At that point the query has probably stopped with triangles left over. I report this but do not refuse it, because 1024 triangles still make a useful decal. A count of exactly 1024 can also mean that everything just fitted, so the message says only that the decal may have gaps.

The normals are a real hole in the filtering. The facing test rejects a NaN, but it works on the cross product of the edges, so it sees only `record.positions`. The corners are then computed from `record.normals[k]` and `lift`, and nothing checks that result. Take positions (0,0,0), (1,0,0) and (0,1,0) with direction (0,0,-1). The face normal is (0,0,1), the dot product is -1, and the triangle passes. If the second vertex normal has a NaN in x, the present lines push a candidate whose second corner has a NaN in x. With the new lines the same triangle is dropped and counted, and its neighbours are kept as before.

I check the moved corners and not the normals themselves. That one test covers a bad normal, an infinite position that slips past the facing test, a product that overflows and a `lift` that is not finite. I considered falling back to the face normal for the damaged corner, but that would invent geometry and could open a crack against the neighbouring triangle. Dropping the triangle matches what already happens to a triangle whose positions give a NaN in the facing test.

The counting matters for the message. A damaged mesh can hold hundreds of such triangles, so printing inside the loop would flood the output. I count them and print one line after the loop with the number dropped. `Gather` still returns 1 in this situation, even if every triangle was dropped, because a successful gather may already end with no candidates. The projection code treats 0 as a reason to stop, and I do not want to give it a new meaning.

The transform has the most misleading failure. `Mat44InverseAffine` hands back an identity when the absolute determinant is at most 0.0001, and it gives no answer that the caller could check. `DecalPartTransform` therefore returns that identity as if it were the inverse. The threshold also catches matrices that are perfectly invertible: a uniform scale of 0.04 has a determinant of 0.000064. Today such a part gets the identity and its decal vertices stay in world space, although the right answer is a matrix that scales by 25.

The math header already offers `Matrix33Inverse`, which inverts an affine matrix, answers 0 on failure and gives up only at an absolute determinant of 1e-8 or less. With it the 0.04 part gets its proper inverse, while a part flattened to zero along one axis has a determinant of 0 and is recognised as a failure. The alternative is to keep the old call and compute the determinant separately beforehand, but that would duplicate the threshold and still leave small parts wrong. For ordinary parts both functions compute the same inverse, apart from possible rounding in the last digits.

A determinant of NaN probably slips through a comparison against a limit, so I also require all sixteen elements of the result to be finite. On either failure I call `SetIdentity` again, because `Matrix33Inverse` may already have written part of the output. The function has no way to signal failure other than its matrix, so the identity remains the fallback. What changes is that the fallback is now announced, with the names of the part and the model.

For the messages I use `std::fprintf` to `stderr`, because it needs only the standard library. If the engine has a central error log that suits this code, redirecting three calls is easy. The node is named by its model name when it is a model that has one, and by `GetDDEClassName` otherwise. The part name is checked for null before it goes to `%s`. One broken model will still print a line for every decal it receives, which I accept, since these are content errors that someone should fix.

Tests should pin down the NaN normal example: a return of 1, the bad triangle absent and a sound neighbour present with its lifted corners. For the transform, a part at scale 0.04 should map a world point back to its local position, and a flattened part should give the identity. The existing expectations on `Gather` and on an ordinary part should hold as they are, though it still has to be checked that the transform test allows for rounding. I would not compare message texts in a test, because the wording should stay free to change.

@@ -6,18 +6,43 @@
 #include "scene/subdivision/scene_queries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 // Prepares a decal projection: a small lift that differs between consecutive decals, the target's
 // triangles that face the decal, and the transform into a model part's space. Gather moves each
 // corner by the lift it is given and leaves the triangles grouped by node, because the projection
 // starts a new run whenever node or mesh changes. Its storage is reused, so the next Gather
-// overwrites the candidates of the last.
+// overwrites the candidates of the last. What spoils a decal without stopping it (a full triangle
+// buffer, corners that are not finite, a part matrix without an inverse) is reported on stderr.
 float CDecalDepthOffsets::Next()
 {
     m_counter = (m_counter + 1) % kSteps;
     return float(m_counter + 1) * kStep;
 }
+
+namespace {
+
+// What a message calls the node: the model name of a model that has one, else the class name.
+const char* DecalNodeLabel(CGeometryNode* node)
+{
+    auto* model = dynamic_cast<CAnimModel*>(node);
+    const char* name = model ? model->GetModelName() : nullptr;
+    return name && *name ? name : node->GetDDEClassName();
+}
+
+bool IsFiniteCorner(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFiniteTransform(const Matrix44& matrix)
+{
+    return std::all_of(matrix.m, matrix.m + 16, [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 CDecalCandidates::CDecalCandidates()
 {
@@ -48,6 +73,11 @@
     const int answer = node->CollideShape(query);
     if (answer != 0 && triangles.count == 0)
         return 0;
+    // The triangles that did fit still make a usable decal, so a full buffer is only reported.
+    if (triangles.count >= kMaxTriangles)
+        std::fprintf(stderr, "Decal on '%s': all %d triangle records are used, the decal may have gaps\n",
+                     DecalNodeLabel(node), kMaxTriangles);
+    int non_finite = 0;
     for (int32_t i = 0; i < triangles.count; ++i) {
         const CMesh::t_prim_triangle& record = m_records[size_t(i)];
         auto* owner = reinterpret_cast<CGeometryNode*>(record.user_value);
@@ -59,12 +89,23 @@
         if (!(Vec3Dot(normal, direction) < 0.0f))
             continue;
         t_decal_candidate candidate;
-        for (int k = 0; k < 3; ++k)
+        bool finite = true;
+        for (int k = 0; k < 3; ++k) {
             candidate.positions[k] = Vec3Add(p[k], Vec3Scale(record.normals[k], lift));
+            finite = finite && IsFiniteCorner(candidate.positions[k]);
+        }
+        // The facing test reads only the positions; a broken vertex normal shows up here.
+        if (!finite) {
+            ++non_finite;
+            continue;
+        }
         candidate.mesh = record.mesh;
         candidate.node = owner;
         m_candidates.push_back(candidate);
     }
+    if (non_finite > 0)
+        std::fprintf(stderr, "Decal on '%s': dropped %d triangles whose lifted corners are not finite\n",
+                     DecalNodeLabel(node), non_finite);
     // std::less gives unrelated pointers a total order, which a plain < does not guarantee.
     std::stable_sort(m_candidates.begin(), m_candidates.end(),
                      [](const t_decal_candidate& a, const t_decal_candidate& b) {
@@ -84,7 +125,15 @@
     if (!part)
         return transform;
     object->MakeBoneMatricesCurrent();
-    Matrix44 world = model->GetWorldTM().Multiply(object->PartMatrix(part));
-    Mat44InverseAffine(world, transform);
+    const Matrix44 world = model->GetWorldTM().Multiply(object->PartMatrix(part));
+    // Mat44InverseAffine gives an identity for |det| <= 0.0001 without saying so, which also hits
+    // parts that are only scaled down; this one answers 0, and only for |det| <= 1e-8.
+    if (Matrix33Inverse(world, transform) && IsFiniteTransform(transform))
+        return transform;
+    const char* name = part->name.GetText();
+    std::fprintf(stderr, "Decal on '%s': the matrix of part '%s' has no usable inverse, the decal stays in world space\n",
+                 DecalNodeLabel(node), name ? name : "?");
+    // The failed inverse may have written some of the elements.
+    transform.SetIdentity();
     return transform;
 }
